The tests enlarge a photo only on a stand-alone page, where they check that it claims drags through a property. Nothing checks that the paging preview honours that claim. If it did not, dragging an enlarged photo would turn the page under the user's hand, and the suite would stay green. Please cover an enlarged photo inside the preview: who gets the drag before and after a reset, and whether zoom and pan survive visiting another page. Also cover the zoom limits, movements too small to count, successive drags, and keys and drags past both ends of a list of photos.

The stand-alone test for ZoomablePhotoLibraryAsset sends one Ctrl + wheel event, drags the photo once, and then reads kClaimsDragProperty and expects it to be true. That property is a message to somebody else: it tells an enclosing pager to leave the drag alone. In this test there is no pager, so the check covers only the sending half. An enlarged photo that sets the property, inside a dialog that ignores it, would satisfy the existing checks and still be unusable.

The real risk is therefore in the combination, and it has to be exercised with the real dialog. The same sideways drag has two meanings there. On a fitted photo it turns the page, and on an enlarged photo it must pan and leave the page where it is. I want one test that uses an identical drag in both states, because then the only thing that can explain the different outcome is the zoom.

For that drag I take (-260, 10) in a dialog 900 pixels wide. The paging test already turns one page with 260 pixels sideways at that width, so the distance is known to be enough. With the photo at 2×, I expect the current index to stay 0, the page to remain at x 0, and the settled pan to become (-260, 10). After a double click and the end of the reset animation, the same drag must give index 1 and the title "2 / 2", with the pan still at zero.

A second question is what happens when the user leaves an enlarged photo and comes back. The program's pages are meant to keep their content, and the content its state, while the dialog lives. I pin this by comparing the content pointer, the zoom, the pan and the thumbnail's rectangle before and after visiting the neighbour. The rectangle matters, because a correct state with a stale or refitted picture would otherwise slip through.

The visit itself also tells something. I leave the enlarged photo with the Right key, because a drag would pan it, and this shows that the zoom blocks drags but not keys. I return with a drag on the second photo, which is fitted. If the claim leaked from one page to the other, that drag would not page. Back on the first photo, a further drag of (-260, 10) from a pan of (-50, 30) must end at (-310, 40) with the index unchanged.

These cases need two photos next to each other, and the fixture has only one ordinary photo beside a video and a live photo. I add photo-2 in SetUp, in portrait format and other colours so that screenshots tell the two apart. It has to go in before the live photo, whose entry is held by reference while the rest of SetUp fills it; adding another entry during that time could invalidate the reference. The tests name their identifiers explicitly, so an extra entry should not reach the ones that do not ask for it.

On the stand-alone page, the present wheel event carries four notches, which gives 1.2⁴, or 2.0736. That is well inside the allowed range, so neither limit is ever touched. Twelve notches ask for about 8.9, and the zoom must stop at kMaximumZoom, which is 5. On a page of 400 by 300 this means a thumbnail close to 2000 by 1500, with the same one-pixel tolerance that the existing width check uses.

Twelve notches back from 5 ask for roughly 0.56, and the zoom must stop at 1. This also reaches a separate rule: a pinch that ends at the fitted size puts the pan back as well. I drag the photo by (40, -30) first, since otherwise the pan would be zero anyway and the check would prove nothing. I look at the settled values only once the pinch is over, and at the geometry only once the reset animation has ended, because a wheel does not announce its end and the picture moves after the state does.

Very small movements deserve a check too, because a trembling hand should change nothing. PhotoZoomState documents a minimum scale step of 0.01 and a minimum drag of 10 points. A magnification of 1.005 is below the first. A drag of (5, 3) is below the second whether the distance is measured along the diagonal or as a sum of both axes, so the test does not depend on that detail.

The existing stand-alone test drags once from a zero pan, so it cannot tell a drag that adds to the previous pan from one that replaces it. I continue from the pan of (30, -20) it already reaches. The small drag must leave that value alone, and a drag by (-50, 35) must then give (-20, 15). A page that replaced the pan would report (-50, 35). The thumbnail's centre is checked against the same offset.

The ends of the list are the last paging rule I want to hold on photo pages. On the first page, the Left key and a drag to the right must leave the index at 0. On the last page, the Right key and a drag to the left must leave it at 1. After each drag I wait for the page to be back at x 0, since an unchanged index with a page stuck halfway would still be a fault.

The wheel event is built by hand in the stand-alone test, and the limits need two more of them. I move it into a helper, pinchWheel, which takes the number of notches and always works at the middle of the widget. For the page of 400 by 300 the middle is (200, 150), and four notches still give an angle delta of 480, so the existing test sends the same event as today. Inside the dialog I call pinchChanged and pinchEnded directly instead, because they finish at once and these cases are about drags rather than wheels.

Two pieces of the paging test are needed again in the same form: showing and activating the dialog at 900 by 640, and waiting for a photo page's image. I turn them into fixture helpers, showPager and waitForPhoto, and let the paging test use them. Its conditions stay the same: the window must become active, and the first page must hold a zoomable view with an image. A null result from waitForPhoto stops a test at its assertion before anything is dereferenced.

I consider calling the dialog's own paging functions instead of sending events, which would be shorter. That would skip the very decision at stake, namely whether a mouse drag belongs to the photo or to the pager. Only test code changes, so nothing differs for users of the program. What the new cases fix in place is behaviour that the preview's own declarations already promise.

@@ -73,6 +73,16 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Ctrl + wheel is a pinch: each notch scales by 1.2 around the middle of the widget, and a
+// negative count shrinks. One event carries all the notches; a notch is an angle delta of 120.
+void pinchWheel(QWidget* widget, int notches)
+{
+    const QPointF middle = QRectF(widget->rect()).center();
+    QWheelEvent wheel(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
 // The start is turned into a screen position once, before the press, so a page that follows the
 // pointer does not distort the path. Multiplying before dividing keeps the last move exactly at
 // the end: a drag by (60, 40) moves through (15, 10), (30, 20), (45, 30) and (60, 40). The release
@@ -86,7 +96,7 @@
     sendMouse(widget, QEvent::MouseButtonRelease, start + by, Qt::NoButton);
 }
 
-// Gives each test a fresh fake library with one photo, one video and one live photo. Tests change
+// Gives each test a fresh fake library with two photos, one video and one live photo. Tests change
 // an entry before building the preview that should see the change.
 class PhotoLibraryAssetPreviewTest : public ::testing::Test {
 protected:
@@ -95,6 +105,10 @@
         ASSERT_TRUE(m_dir.isValid());
         m_library->addPhoto(QStringLiteral("photo-1"), std::nullopt).image =
             scenery({640, 480}, QColor(70, 130, 200), QColor(60, 140, 80));
+        // A second plain photo, so that a test can page between two zoomable pages. Portrait and in
+        // other colours, which tells the two apart in a screenshot.
+        m_library->addPhoto(QStringLiteral("photo-2"), std::nullopt).image =
+            scenery({480, 640}, QColor(150, 110, 190), QColor(80, 100, 130));
         m_library->addVideo(QStringLiteral("video-1"), std::nullopt, 12).image =
             scenery({640, 360}, QColor(40, 60, 120), QColor(120, 100, 60));
         // Held by reference so that the image, subtype and movie set below reach the entry stored
@@ -123,6 +137,28 @@
         return page && RealWait::until([page] { return page->isAssetResolved(); });
     }
 
+    // Shows a preview at the size the drags in these tests are measured for: 260 pixels sideways
+    // turn a page that is 900 wide. The window must be active for key presses to count.
+    static bool showPager(PhotoLibraryAssetPreview& preview)
+    {
+        preview.resize(900, 640);
+        preview.show();
+        preview.activateWindow();
+        return QTest::qWaitForWindowActive(&preview, RealWait::ceilingMs);
+    }
+
+    // The zoomable view of a photo page once its image is there. Null when the page does not exist,
+    // shows another kind of view or never gets its image. Resolving the asset and receiving its
+    // image are separate steps, so each has a wait of its own.
+    static ZoomablePhotoLibraryAsset* waitForPhoto(const PhotoLibraryAssetPreview& preview, int index)
+    {
+        if (!waitForResolved(preview.pageAt(index)))
+            return nullptr;
+        auto* zoomable = qobject_cast<ZoomablePhotoLibraryAsset*>(preview.pageAt(index)->content());
+        const bool loaded = zoomable && RealWait::until([zoomable] { return zoomable->thumbnail()->hasImage(); });
+        return loaded ? zoomable : nullptr;
+    }
+
     // Removes its files when the fixture is destroyed. Members go in reverse order, so the
     // fixture's reference to the library is dropped before the movie file disappears.
     QTemporaryDir m_dir;
@@ -149,13 +185,10 @@
     drag(&page, {200, 150}, {60, 40});
     EXPECT_EQ(page.thumbnail()->geometry(), page.rect());
 
-    // Ctrl + wheel is a pinch: four notches scale by 1.2⁴ around the centre.
-    QWheelEvent wheel(QPointF(200, 150), page.mapToGlobal(QPointF(200, 150)), QPoint(), QPoint(0, 480), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    // The angle delta of 480 is four notches of 120 each, and 1.2 multiplied by itself four times
-    // is 2.0736. The zoom changes as soon as the event is handled, but it becomes the settled zoom
-    // only when the pinch is over, which a wheel does not announce; hence the wait.
-    QApplication::sendEvent(&page, &wheel);
+    // Four notches scale by 1.2⁴, which is 2.0736. The zoom changes as soon as the event is
+    // handled, but it becomes the settled zoom only when the pinch is over, which a wheel does not
+    // announce; hence the wait.
+    pinchWheel(&page, 4);
     EXPECT_NEAR(page.zoomState().zoom(), 2.0736, 1e-9);
     ASSERT_TRUE(RealWait::until([&] { return !page.zoomState().isPinching(); }));
     EXPECT_NEAR(page.zoomState().settledZoom(), 2.0736, 1e-9);
@@ -172,6 +205,14 @@
     drag(&page, {200, 150}, {30, -20});
     EXPECT_EQ(page.zoomState().settledPan(), QPointF(30, -20));
     EXPECT_EQ(page.thumbnail()->geometry().center(), page.rect().center() + QPoint(30, -20));
+
+    // A movement shorter than ten points is a trembling hand and not a drag.
+    drag(&page, {200, 150}, {5, 3});
+    EXPECT_EQ(page.zoomState().settledPan(), QPointF(30, -20));
+    // The next real drag goes on from where the last one ended: (30, -20) and (-50, 35) add up.
+    drag(&page, {200, 150}, {-50, 35});
+    EXPECT_EQ(page.zoomState().settledPan(), QPointF(-20, 15));
+    EXPECT_EQ(page.thumbnail()->geometry().center(), page.rect().center() + QPoint(-20, 15));
     EXPECT_TRUE(page.property(ZoomablePhotoLibraryAsset::kClaimsDragProperty).toBool());
 
     QTest::mouseDClick(&page, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
@@ -182,6 +223,45 @@
     EXPECT_TRUE(page.isResetAnimating());
     ASSERT_TRUE(RealWait::until([&] { return !page.isResetAnimating(); }));
     EXPECT_EQ(page.thumbnail()->geometry(), page.rect());
+}
+
+TEST_F(PhotoLibraryAssetPreviewTest, PinchStopsAtItsLimitsAndPutsThePhotoBackWhenItEndsFitted)
+{
+    ZoomablePhotoLibraryAsset page(QStringLiteral("photo-1"));
+    page.resize(400, 300);
+    page.show();
+    ASSERT_TRUE(RealWait::until([&] { return page.thumbnail()->hasImage(); }));
+
+    // Half a per cent is less than the smallest step that counts as a pinch.
+    page.pinchChanged(1.005);
+    EXPECT_FALSE(page.zoomState().isPinching());
+    page.pinchEnded();
+    EXPECT_EQ(page.zoomState().zoom(), 1.0);
+    EXPECT_EQ(page.thumbnail()->geometry(), page.rect());
+
+    // Twelve notches ask for 1.2 to the twelfth, about 8.9; the zoom stops at five.
+    pinchWheel(&page, 12);
+    EXPECT_EQ(page.zoomState().zoom(), PhotoZoomState::kMaximumZoom);
+    ASSERT_TRUE(RealWait::until([&] { return !page.zoomState().isPinching(); }));
+    EXPECT_EQ(page.zoomState().settledZoom(), PhotoZoomState::kMaximumZoom);
+    EXPECT_NEAR(page.thumbnail()->width(), 2000, 1);
+    EXPECT_NEAR(page.thumbnail()->height(), 1500, 1);
+    // Moved off the centre, so that the way back has a pan to undo as well.
+    drag(&page, {200, 150}, {40, -30});
+    EXPECT_EQ(page.zoomState().settledPan(), QPointF(40, -30));
+
+    // The same notches back ask for about 0.56; the zoom stops at the fitted size.
+    pinchWheel(&page, -12);
+    EXPECT_EQ(page.zoomState().zoom(), PhotoZoomState::kMinimumZoom);
+    ASSERT_TRUE(RealWait::until([&] { return !page.zoomState().isPinching(); }));
+    // Ending there resets everything, although nobody double-clicked.
+    EXPECT_EQ(page.zoomState().settledZoom(), 1.0);
+    EXPECT_EQ(page.zoomState().pan(), QPointF());
+    EXPECT_EQ(page.zoomState().settledPan(), QPointF());
+    ASSERT_TRUE(RealWait::until([&] { return !page.isResetAnimating(); }));
+    EXPECT_EQ(page.thumbnail()->geometry(), page.rect());
+    // Fitted again, the page leaves drags to a pager around it.
+    EXPECT_FALSE(page.property(ZoomablePhotoLibraryAsset::kClaimsDragProperty).toBool());
 }
 
 TEST_F(PhotoLibraryAssetPreviewTest, PagesThroughAPhotoAVideoAndALivePhotoAndMarksOne)
@@ -196,10 +276,7 @@
     PhotoLibraryAssetPreview preview(
         {QStringLiteral("photo-1"), {QStringLiteral("photo-1"), QStringLiteral("video-1"), QStringLiteral("live-1")}},
         binding);
-    preview.resize(900, 640);
-    preview.show();
-    preview.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&preview, RealWait::ceilingMs));
+    ASSERT_TRUE(showPager(preview));
 
     // The controls are looked up by object name, so these strings must match the names given in
     // the dialog. A renamed control comes back null and stops the test at the assertion below.
@@ -211,12 +288,7 @@
     EXPECT_TRUE(dots->isVisible());
     ASSERT_TRUE(waitForResolved(preview.pageAt(0)));
     EXPECT_EQ(preview.pageAt(0)->pageKind(), PhotoLibraryPreviewPageKind::photo);
-    // Resolving the asset and receiving its image are separate steps, so the image needs a wait of
-    // its own.
-    ASSERT_TRUE(RealWait::until([&] {
-        auto* zoomable = qobject_cast<ZoomablePhotoLibraryAsset*>(preview.pageAt(0)->content());
-        return zoomable && zoomable->thumbnail()->hasImage();
-    }));
+    ASSERT_NE(waitForPhoto(preview, 0), nullptr);
 
     // Marking writes the current identifier into the caller's set, and only that one.
     ASSERT_TRUE(mark->isVisible());
@@ -288,6 +360,99 @@
     // Closing ends the dialog as rejected even though an item was marked. The mark was written
     // when clicked and does not depend on the dialog's result.
     EXPECT_EQ(preview.result(), QDialog::Rejected);
+}
+
+TEST_F(PhotoLibraryAssetPreviewTest, EnlargedPhotoTakesTheDragFromThePagerUntilItIsReset)
+{
+    PhotoLibraryAssetPreview preview(
+        {QStringLiteral("photo-1"), {QStringLiteral("photo-1"), QStringLiteral("photo-2")}});
+    ASSERT_TRUE(showPager(preview));
+    ZoomablePhotoLibraryAsset* photo = waitForPhoto(preview, 0);
+    ASSERT_NE(photo, nullptr);
+    photo->pinchChanged(2.0);
+    photo->pinchEnded();
+    EXPECT_EQ(photo->zoomState().settledZoom(), 2.0);
+
+    // Far enough to turn a page, but the enlarged photo moves instead and the page stays put.
+    drag(photo, {450, 300}, {-260, 10});
+    EXPECT_EQ(preview.currentIndex(), 0);
+    EXPECT_EQ(preview.pageAt(0)->x(), 0);
+    EXPECT_EQ(photo->zoomState().settledPan(), QPointF(-260, 10));
+    EXPECT_FALSE(saveScreenshot(&preview, QStringLiteral("photo-preview-photo-enlarged")).isEmpty());
+
+    QTest::mouseDClick(photo, Qt::LeftButton, Qt::NoModifier, QPoint(450, 300));
+    EXPECT_EQ(preview.currentIndex(), 0);
+    ASSERT_TRUE(RealWait::until([&] { return !photo->isResetAnimating(); }));
+    EXPECT_EQ(photo->zoomState().zoom(), 1.0);
+
+    // The very same drag on the fitted photo belongs to the pager, and the photo does not move.
+    drag(photo, {450, 300}, {-260, 10});
+    EXPECT_EQ(preview.currentIndex(), 1);
+    EXPECT_EQ(preview.title(), QStringLiteral("2 / 2"));
+    EXPECT_EQ(photo->zoomState().pan(), QPointF());
+}
+
+TEST_F(PhotoLibraryAssetPreviewTest, EnlargedPhotoKeepsItsViewWhileAnotherPageIsShown)
+{
+    PhotoLibraryAssetPreview preview(
+        {QStringLiteral("photo-1"), {QStringLiteral("photo-1"), QStringLiteral("photo-2")}});
+    ASSERT_TRUE(showPager(preview));
+    ZoomablePhotoLibraryAsset* photo = waitForPhoto(preview, 0);
+    ASSERT_NE(photo, nullptr);
+    photo->pinchChanged(2.0);
+    photo->pinchEnded();
+    drag(photo, {450, 300}, {-50, 30});
+    const QRect shown = photo->thumbnail()->geometry();
+
+    // Only drags are the photo's own; the arrow key still turns the page.
+    QTest::keyClick(&preview, Qt::Key_Right);
+    EXPECT_EQ(preview.currentIndex(), 1);
+    ZoomablePhotoLibraryAsset* second = waitForPhoto(preview, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->identifier(), QStringLiteral("photo-2"));
+    EXPECT_EQ(second->zoomState().zoom(), 1.0);
+
+    // The second photo is fitted, so a drag on it pages although its neighbour is enlarged.
+    ASSERT_TRUE(RealWait::until([&] { return preview.pageAt(1)->x() == 0; }));
+    drag(second, {450, 300}, {260, 10});
+    EXPECT_EQ(preview.currentIndex(), 0);
+    ASSERT_TRUE(RealWait::until([&] { return preview.pageAt(0)->x() == 0; }));
+
+    // The same view is back, as it was left.
+    EXPECT_EQ(preview.pageAt(0)->content(), photo);
+    EXPECT_EQ(photo->zoomState().settledZoom(), 2.0);
+    EXPECT_EQ(photo->zoomState().settledPan(), QPointF(-50, 30));
+    EXPECT_EQ(photo->thumbnail()->geometry(), shown);
+    // It still takes the drags, which go on from the pan it kept.
+    drag(photo, {450, 300}, {-260, 10});
+    EXPECT_EQ(preview.currentIndex(), 0);
+    EXPECT_EQ(photo->zoomState().settledPan(), QPointF(-310, 40));
+}
+
+TEST_F(PhotoLibraryAssetPreviewTest, KeysAndDragsPastEitherEndStayOnThePage)
+{
+    PhotoLibraryAssetPreview preview(
+        {QStringLiteral("photo-1"), {QStringLiteral("photo-1"), QStringLiteral("photo-2")}});
+    ASSERT_TRUE(showPager(preview));
+    ZoomablePhotoLibraryAsset* first = waitForPhoto(preview, 0);
+    ASSERT_NE(first, nullptr);
+    QTest::keyClick(&preview, Qt::Key_Left);
+    EXPECT_EQ(preview.currentIndex(), 0);
+    drag(first, {450, 300}, {260, 10});
+    EXPECT_EQ(preview.currentIndex(), 0);
+    // Wherever the drag left the page, it comes to rest in its place.
+    ASSERT_TRUE(RealWait::until([&] { return preview.pageAt(0)->x() == 0; }));
+
+    QTest::keyClick(&preview, Qt::Key_Right);
+    ZoomablePhotoLibraryAsset* last = waitForPhoto(preview, 1);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(RealWait::until([&] { return preview.pageAt(1)->x() == 0; }));
+    QTest::keyClick(&preview, Qt::Key_Right);
+    EXPECT_EQ(preview.currentIndex(), 1);
+    drag(last, {450, 300}, {-260, 10});
+    EXPECT_EQ(preview.currentIndex(), 1);
+    ASSERT_TRUE(RealWait::until([&] { return preview.pageAt(1)->x() == 0; }));
+    EXPECT_EQ(preview.title(), QStringLiteral("2 / 2"));
 }
 
 TEST_F(PhotoLibraryAssetPreviewTest, SingleVideoHasNoPagerNamesItsKindAndRetriesAFailedLoad)
